The list and export cases return one number and an empty note, even where the timed part covers several steps. When the import into the dialog gets slower, nobody can tell whether reading the file, filling the dialog or counting its lines is to blame. Where the timed part has several steps, the outcome's note should name each step and give its time in milliseconds, on one line. The seconds must still cover the same work as today, and the checks must stay untimed. SaveCsvFile is timed as one call, so its note should stay empty.

Each case here reads the clock into `start`, does its work, calls `SecondsSince(start)` once and returns that figure with `{}` as the second member. The second member of `CaseOutcome` is `note`, which is meant to hold a short breakdown shown beside the figure. These cases always leave it empty, so the place for the answer exists and is simply not filled.

The loss is largest where one figure covers work from several parts of the program. `ImportIntoDialog` times `ReadListFile`, `SetListText` and `LineCount` together. `ImportIntoListBox` times the reading, `FromCp1251` and `setPlainText` in one nested expression. If such a figure doubles, the next step today is to put temporary clock reads into the case by hand.

The opening cases have the same problem in a smaller form. They time `show()` and `QApplication::processEvents()` together, and the list box peer adds `setPlainText` in front. Work done directly in `show()` and work left to queued events call for different remedies, so it helps to see them apart.

I want one small helper that replaces `SecondsSince`, rather than a second and third `start` variable in every case. With separate variables, each case would have to add up its own parts and format its own note, and a forgotten stretch between two clock reads would go unnoticed. `PhaseClock` therefore keeps the instant at which the last phase ended, and the next phase begins at that same instant. The phases leave no gap, and `Outcome` returns the distance from the start to the end of the last phase as the seconds.

The helper must not disturb what it measures. Its constructor reserves room for eight phases before it reads the clock, and the longest case uses three, so `End` never allocates in a timed part. What remains is one clock read and one small `push_back` per phase, which is negligible beside a list of a million lines. The text of the note is built only in `Outcome`, after the last phase has ended and after the checks.

Splitting the nested calls has a subtle side effect. In `ImportIntoListBox` the byte string and the `QString` are temporaries today, so they are destroyed at the end of the statement, before the clock is read. If I only turn them into named locals of the function, their memory is released after the last clock read, and the figure no longer covers the same work. I put them into an inner block that closes before the "fill" phase ends, so the release stays in the timed part. `ImportIntoStringList` gets the same block, with `lines` declared outside it because the count needs it.

For `SetListText` I pass the named string with `std::move`. The call receives a temporary today, and an rvalue keeps that true whatever the parameter type is. If it takes the string by value, a plain lvalue would add a copy of the whole list to the figure, and the benchmark would report a cost that the case does not have now.

Take supposed durations for `ImportIntoDialog`: 20 ms for reading, 300 ms for filling and 5 ms for counting. The present lines return 0.325 seconds and an empty note. The new lines return 0.325 seconds and "read 20.0 ms, fill 300.0 ms, count 5.0 ms". If the filling takes 600 ms instead, the present lines show only 0.625, while the new note shows that the reading and the counting have not moved.

`SaveWithCsvExport` is different, because its timed part is a single call to `SaveCsvFile`. A note such as "save 150.0 ms" beside a figure of 0.15 seconds would only repeat it. `Note` therefore returns an empty string for fewer than two phases, and this case returns the same kind of outcome as now. I still move it to the new clock, so that the file has one way of timing. Splitting that call from outside would mean timing the `cell` lambda for every cell, and that would distort the figure.

Its peer can be split usefully. `SaveWithOfstream` already closes the stream inside the timed part so that the final flush counts. I end a "write" phase before `out.close()` and a "close" phase after it, which shows the cost of that flush separately. The "write" phase also includes opening the file, since the clock starts before the `std::ofstream` is constructed. The check on `out.fail()` stays after the last clock read.

The reading pair follows the steps it has. `ReadWithListFile` splits into "read" and "count". `ReadWithGetline` splits into "open" and "lines", because its loop reads and splits in one pass and cannot be divided further without timing every line. In `ImportIntoStringList` the small calculation of `count` belongs to the "split" phase, as it is far too short to deserve its own entry.

The format needs some care. These cases run in a child process each, so the note probably travels to the parent as text, and how it is carried still has to be checked. I keep it on one line of plain ASCII. A `QApplication` can switch the C library to the user's locale, where `printf` may write a decimal comma, and that would clash with the commas between phases. A string stream imbued with `std::locale::classic()` always writes a point. One decimal in milliseconds is enough, although a very short phase then reads "0.0 ms".

Every `Expect` call keeps its condition and its message, and it still runs after the last `End`. A case that fails therefore throws `CaseFailed` as before and returns no outcome. The function signatures do not change, so a caller notices only the filled notes. The comment in `ImportIntoListBox` that says decoding and filling are timed together needs new wording, because they become phases of their own.

A test should pin down the helper's arithmetic and text rather than real durations, which vary from run to run. For a case with several steps, the note should contain the phase names in order, separated by a comma and a space, and the listed times should add up to the seconds within rounding. For `SaveWithCsvExport` the note should be empty. Since the helper is local to this file, such a test would probably go through the case functions themselves.

@@ -9,7 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GuiCases.h"
 #include "check/DomainTable.h"
@@ -24,10 +29,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the time elapsed since start, in seconds.
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Times a case as a row of phases. Each phase begins at the instant the one before it ended, so
+// together they make up the whole figure. For example, phases "read", "fill" and "count" of 20 ms,
+// 300 ms and 5 ms give 0.325 seconds and the note "read 20.0 ms, fill 300.0 ms, count 5.0 ms".
+class PhaseClock {
+public:
+    // Makes the room for the phases before the clock starts, so that End allocates nothing in the
+    // timed part.
+    PhaseClock() {
+        phases_.reserve(kMaxPhases);
+        start_ = Clock::now();
+        last_ = start_;
+    }
+
+    // Ends the running phase, which gets the name, and begins the next one.
+    void End(const char* name) {
+        const auto now = Clock::now();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // The seconds from the start to the end of the last phase, with the phases as the note. Work
+    // done after the last End, such as a case's check, is not counted.
+    CaseOutcome Outcome() const {
+        return {std::chrono::duration<double>(last_ - start_).count(), Note()};
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        Clock::duration length;
+    };
+
+    static constexpr std::size_t kMaxPhases = 8;
+
+    // One line of ASCII. A single phase is the whole figure, so its note stays empty.
+    std::string Note() const {
+        if (phases_.size() < 2) {
+            return {};
+        }
+        std::ostringstream note;
+        // The decimal sign is a point whatever the user's locale is: commas separate the phases.
+        note.imbue(std::locale::classic());
+        note << std::fixed << std::setprecision(1);
+        const char* separator = "";
+        for (const Phase& phase : phases_) {
+            note << separator << phase.name << ' '
+                 << std::chrono::duration<double, std::milli>(phase.length).count() << " ms";
+            separator = ", ";
+        }
+        return note.str();
+    }
+
+    std::vector<Phase> phases_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
 
 // Throws CaseFailed when a case's check fails. Callers read the clock before calling it, so the
 // check's cost is never timed.
@@ -93,12 +150,18 @@
 CaseOutcome ImportIntoDialog(const std::string& dir) {
     NoHandOver mainWindow;
     TForm2 form2(mainWindow);
-    const auto start = Clock::now();
-    form2.SetListText(ReadListFile(ListFilePath(dir)));
+    PhaseClock phases;
+    {
+        // The block ends the text's life inside the timed part.
+        std::string text = ReadListFile(ListFilePath(dir));
+        phases.End("read");
+        form2.SetListText(std::move(text));
+    }
+    phases.End("fill");
     const int lines = form2.LineCount();
-    const double seconds = SecondsSince(start);
+    phases.End("count");
     Expect(lines == kListLines, "the dialog does not hold every line");
-    return {seconds, {}};
+    return phases.Outcome();
 }
 
 CaseOutcome OpenDialogOnList(const std::string& dir) {
@@ -107,31 +170,34 @@
     form2.SetListText(ReadListFile(ListFilePath(dir)));
     // The file is read before the clock starts. Only showing the dialog and processing its pending
     // events are timed.
-    const auto start = Clock::now();
+    PhaseClock phases;
     form2.show();
-    QApplication::processEvents();
-    const double seconds = SecondsSince(start);
+    phases.End("show");
+    QApplication::processEvents();
+    phases.End("events");
     // The dialog is expected to show a read-only view named ListView1 whose model holds one row
     // per list line.
     auto* view = form2.findChild<QListView*>(QStringLiteral("ListView1"));
     Expect(form2.ReadOnlyView() && view != nullptr && view->isVisible() &&
                view->model()->rowCount() == kListLines && form2.LineCount() == kListLines,
            "the view does not show the list");
-    return {seconds, {}};
+    return phases.Outcome();
 }
 
 CaseOutcome OpenListBoxOnList(const std::string& dir) {
     QPlainTextEdit box;
     const QString text = FromCp1251(ReadListFile(ListFilePath(dir)));
-    const auto start = Clock::now();
+    PhaseClock phases;
     box.setPlainText(text);
+    phases.End("fill");
     box.show();
-    QApplication::processEvents();
-    const double seconds = SecondsSince(start);
+    phases.End("show");
+    QApplication::processEvents();
+    phases.End("events");
     // The expected kListLines + 1 blocks assume the text ends in a line break, which leaves an
     // empty last block.
     Expect(box.document()->blockCount() == kListLines + 1, "the box does not hold the list");
-    return {seconds, {}};
+    return phases.Outcome();
 }
 
 CaseOutcome EditListInDialog(const std::string& dir) {
@@ -140,67 +206,87 @@
     form2.SetListText(ReadListFile(ListFilePath(dir)));
     form2.show();
     QApplication::processEvents();
-    const auto start = Clock::now();
+    PhaseClock phases;
     // Button4 switches the dialog from the read-only view to the editable box Memo1. The timing
     // covers the click and the events it queues.
     form2.findChild<QPushButton*>(QStringLiteral("Button4"))->click();
-    QApplication::processEvents();
-    const double seconds = SecondsSince(start);
+    phases.End("click");
+    QApplication::processEvents();
+    phases.End("events");
     auto* box = form2.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     Expect(!form2.ReadOnlyView() && box->isVisible() && box->document()->blockCount() == kListLines + 1,
            "the box does not hold the list");
-    return {seconds, {}};
+    return phases.Outcome();
 }
 
 CaseOutcome OpenDialogOnLongLine(const std::string& dir) {
     NoHandOver mainWindow;
     TForm2 form2(mainWindow);
     form2.SetListText(ReadListFile(LongLineFilePath(dir)));
-    const auto start = Clock::now();
+    PhaseClock phases;
     form2.show();
-    QApplication::processEvents();
-    const double seconds = SecondsSince(start);
+    phases.End("show");
+    QApplication::processEvents();
+    phases.End("events");
     // The whole 5 MB file must come through as a single line of exactly kLongLineBytes bytes.
     Expect(form2.ReadOnlyView() && form2.LineCount() == 1 && form2.Line(0).size() == kLongLineBytes,
            "the view does not show the line");
-    return {seconds, {}};
+    return phases.Outcome();
 }
 
 CaseOutcome ImportIntoListBox(const std::string& dir) {
     QPlainTextEdit box;
-    const auto start = Clock::now();
-    // Decoding and filling the box are timed together; the box is never shown.
-    box.setPlainText(FromCp1251(ReadListFile(ListFilePath(dir))));
+    // Reading, decoding and filling the box are timed as phases of their own; the box is never
+    // shown.
+    PhaseClock phases;
+    {
+        // The block ends the life of both texts inside the timed part.
+        const std::string bytes = ReadListFile(ListFilePath(dir));
+        phases.End("read");
+        const QString text = FromCp1251(bytes);
+        phases.End("decode");
+        box.setPlainText(text);
+    }
     const int blocks = box.document()->blockCount();
-    const double seconds = SecondsSince(start);
+    phases.End("fill");
     Expect(blocks == kListLines + 1, "the box does not hold every line");
-    return {seconds, {}};
+    return phases.Outcome();
 }
 
 CaseOutcome ImportIntoStringList(const std::string& dir) {
-    const auto start = Clock::now();
-    const QStringList lines = FromCp1251(ReadListFile(ListFilePath(dir))).split(QLatin1Char('\n'));
+    PhaseClock phases;
+    QStringList lines;
+    {
+        // The block ends the life of both texts inside the timed part.
+        const std::string bytes = ReadListFile(ListFilePath(dir));
+        phases.End("read");
+        const QString text = FromCp1251(bytes);
+        phases.End("decode");
+        lines = text.split(QLatin1Char('\n'));
+    }
     // A trailing line break leaves an empty last element, which is not counted. For example,
     // "a\nb\n" splits into three parts and counts 2.
     const auto count = lines.size() - (lines.isEmpty() || lines.back().isEmpty() ? 1 : 0);
-    const double seconds = SecondsSince(start);
+    phases.End("split");
     Expect(count == kListLines, "the list does not hold every line");
-    return {seconds, {}};
+    return phases.Outcome();
 }
 
 CaseOutcome ReadWithListFile(const std::string& dir) {
-    const auto start = Clock::now();
+    PhaseClock phases;
     const std::string text = ReadListFile(ListFilePath(dir));
+    phases.End("read");
     const int lines = CountLines(text);
-    const double seconds = SecondsSince(start);
+    phases.End("count");
     Expect(lines == kListLines, "wrong line count");
-    return {seconds, {}};
+    return phases.Outcome();
 }
 
 CaseOutcome ReadWithGetline(const std::string& dir) {
-    const auto start = Clock::now();
+    PhaseClock phases;
     // Binary mode keeps each '\r', so CRLF endings are stripped by hand below.
     std::ifstream in(ListFilePath(dir), std::ios::binary);
+    phases.End("open");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') {
@@ -208,9 +294,10 @@
         }
         lines.push_back(std::move(line));
     }
-    const double seconds = SecondsSince(start);
+    // The loop reads and splits in one pass, so both are one phase.
+    phases.End("lines");
     Expect(static_cast<int>(lines.size()) == kListLines, "wrong line count");
-    return {seconds, {}};
+    return phases.Outcome();
 }
 
 CaseOutcome SaveWithCsvExport(const std::string& dir) {
@@ -219,9 +306,10 @@
     // which holds a reference to table.
     const CsvTable csv{table.RowCount(), table.ColCount(),
                        [&table](int col, int row) { return table.Cell(col, row); }};
-    const auto start = Clock::now();
+    PhaseClock phases;
     SaveCsvFile(dir + "/export.csv", csv);
-    return {SecondsSince(start), {}};
+    phases.End("save");
+    return phases.Outcome();
 }
 
 // Each cell is written in quotes with embedded quotes doubled, cells are separated by ';' and rows
@@ -229,7 +317,7 @@
 // "Vantle: ""main11.ru""".
 CaseOutcome SaveWithOfstream(const std::string& dir) {
     const DomainTable table = ResultTable();
-    const auto start = Clock::now();
+    PhaseClock phases;
     std::ofstream out(dir + "/export-peer.csv", std::ios::binary | std::ios::trunc);
     for (int row = 0; row < table.RowCount(); ++row) {
         for (int col = 0; col < table.ColCount(); ++col) {
@@ -244,12 +332,13 @@
         }
         out << "\r\n";
     }
-    // Closing inside the timed part counts the final flush, and the fail check after it also
-    // catches a failed flush.
+    phases.End("write");
+    // Closing inside the timed part counts the final flush, as a phase of its own, and the fail
+    // check after it also catches a failed flush.
     out.close();
-    const double seconds = SecondsSince(start);
+    phases.End("close");
     Expect(!out.fail(), "write failed");
-    return {seconds, {}};
+    return phases.Outcome();
 }
 
 }  // namespace vantle::bench
